The parser view tests leave several promises of the view interfaces unchecked. A view is documented as read on demand over JSON that the caller keeps, yet a view that copied its values at construction would still pass. The group walk helper throws away the walk's own result, and stopping early is checked for added groups only. Please cover late reading for alarms, positions, associations and groups, missing optional alarm fields, alarm notification time and fields, position texts pointing into the message, and walk results in both directions. Parser behaviour stays as it is.

The views in this library are meant to be cheap: they hold references to JSON that the caller keeps, construction reads nothing, and a getter does its work when it is called. The header comment of the tests already relies on the first part, because it talks about where record fields and envelope time come from. What I want is a set of tests that fails when this contract is broken, and not only when a single field is read wrongly.

The weakness is easiest to see with a thought experiment. Suppose `alarm::make_view` copied the whole record into members. Checks such as `get_obj_uid()` being `"t1"` or `get_mac()` being `"m"` would still pass, because the JSON in those tests is `const` and has its final content before the view is built. Nothing there can tell a copy from a reference, so the copy and its cost would go unnoticed.

The direct way to tell them apart is to change the JSON after the view exists. I declare the `Json::Value` without `const`, build the view, assign new member values and only then compare the getters. For the alarm, `uid` starts as `"a0"` and becomes `"a1"` before the first read. A view that reads on demand gives `"a1"`, while a view that copied at construction gives `"a0"` and fails the check.

I considered checking only that `make_view` does not throw over a malformed record. That is weaker: it proves that construction tolerates bad input, but a view that copies the document first and validates later would also pass. Changing the JSON behind the view covers both points when the starting value is one that the getter would reject. For that reason the position test starts with `ts` as the number 1 and the association test starts with `ts` as the string `"1"`.

The alarm test also changes `uid` a second time, after it has been read, and expects `"a2"`. This pins that the getter does not remember an earlier answer. I think that is a fair reading of a class that holds references only. If somebody later wants to cache values, this test should make them decide that openly, because callers would then see stale data after a change.

Assigning to existing members is deliberate. The association and groups views refer to the `plist` value inside the notification as well as to the notification itself, so replacing `plist` as a whole would make the test harder to reason about. I assign to members below it and leave `plist` in place, and for positions I do the same with `data`. The JSON is always a named local, so the deleted overloads for temporaries do not come into play.

For positions there is a second promise: the texts are `std::string_view` values into the message. Comparing `get_mac()` with `"m"` checks the characters but not where they live. I compare the `data()` pointer with `asCString()` of the same JSON member, because that is the storage the view should refer to. GoogleTest's `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is wanted here. All four text getters get this check.

The alarm has optional getters, and the fixed error test uses a record in which every field except `ts` is missing. That record is a natural place to think about what optional fields do, but its purpose is the error texts. I prefer a separate test that gives only `additional_info.text` and expects `std::nullopt` from the seven optional getters. Reading `text` as well shows that the nested object is present and that only the zone members are missing from it.

The alarm also has the two-argument `make_view`, where the time comes from the notification and not from the record. To prove the source I put a decoy on each side: the envelope carries its own `uid`, and `plist` carries a valid `ts` text for 1614834367 seconds and 89 ms. The expected result is `uid` `"a1"`, `get_ts()` 1600000000 and `get_ms()` 250. Without decoys, a view that looked on the wrong side could only fail through a missing member, which says less about the cause.

The association test has a useful pair of states in `removed_at`. The view is built with the far-future text, which reads as empty, and then the same member becomes `"2021-03-04T05:06:08.001Z"`. The getter first gives `std::nullopt` and then a time of 1614834368001 ms. In the same test the envelope's `ts` and `ms` change to 1600000000 and 250, so `get_ts()` must give 1600000000250 ms. I keep the `ASSERT_TRUE` before the dereference, as the existing check does.

For groups, the `walk` helper has a gap of its own. Its callback always returns `true`, and the interface says that a walk returns false when it stops at the first false. The helper currently discards that result, so an implementation that visited the right groups but returned false at the end would pass. Wrapping the conditional expression in `EXPECT_TRUE` closes this for every use of the helper. The error case is not disturbed, since an exception from the walk passes through `EXPECT_TRUE` to `error_of`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `walk` returns a vector. It also means that a wrong result and a wrong list of groups are both reported in one run. The comment that calls the result ignored becomes false, so it has to change together with the statement.

Stopping early is checked just above the groups error test, with `for_each_added_group` and a callback that returns false on its first call. The removed direction deserves the same, and stopping on the second of three groups says more than stopping on the first. With `g3`, `g1` and `g2` all marked `REMOVE_GROUP`, the callback records each uid and returns false once it has two. The expected result is false and the list `g1`, `g2`, which also pins name order for removed groups.

The last groups test flips `action` of `g1` from `ADD_GROUP` to `REMOVE_GROUP` behind the view. The first added walk gives `g1=t1`. After the change the added walk is empty and the removed walk gives `g1=t1`. The empty walk also goes through the helper, so it must report true: no callback has returned false. All of this concerns the tests alone; the parsers, their error texts and their results stay untouched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * because a view holds references only. It then builds the view with make_view and reads its
  * getters. Alarm, association and groups errors are std::logic_error with a context-utils prefix,
  * and pos errors name the pos parser. Record fields come from plist, and envelope time comes from
- * the notification's ts and ms.
+ * the notification's ts and ms. The reads_on_demand tests change the JSON behind a finished view,
+ * because construction reads nothing and each getter reads the caller's own JSON.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     EXPECT_EQ(alarm->get_obj_uid(), "t1");
 }
 
+TEST(cu_parsers_alarm, missing_optionals_read_as_empty) {
+    // additional_info is present but holds only the text, so the zone members are missing too.
+    const Json::Value json = parse_json(R"({"additional_info": {"text": "hello"}})");
+    const auto alarm = parsers::alarm::make_view(json);
+    EXPECT_EQ(alarm->get_text(), "hello");
+    EXPECT_EQ(alarm->get_zone_alarm_level(), std::nullopt);
+    EXPECT_EQ(alarm->get_zone_violation_type(), std::nullopt);
+    EXPECT_EQ(alarm->get_zone_uid(), std::nullopt);
+    EXPECT_EQ(alarm->get_sublocation_uid(), std::nullopt);
+    EXPECT_EQ(alarm->get_x(), std::nullopt);
+    EXPECT_EQ(alarm->get_y(), std::nullopt);
+    EXPECT_EQ(alarm->get_z(), std::nullopt);
+}
+
+TEST(cu_parsers_alarm, reads_on_demand) {
+    Json::Value json = parse_json(R"({"uid": "a0", "ts": 5})");
+    const auto alarm = parsers::alarm::make_view(json);
+    json["uid"] = "a1";
+    json["ts"] = "2021-03-04T05:06:07.089Z";
+    EXPECT_EQ(alarm->get_uid(), "a1");
+    EXPECT_EQ(alarm->get_ts(), 1614834367u);
+    EXPECT_EQ(alarm->get_ms(), 89u);
+    // A getter does not remember what it read before.
+    json["uid"] = "a2";
+    EXPECT_EQ(alarm->get_uid(), "a2");
+}
+
+TEST(cu_parsers_alarm, reads_plist_and_envelope) {
+    // Each side carries a decoy: a uid in the envelope and a valid ts text in plist.
+    const Json::Value notify = parse_json(R"({"ts": 1600000000, "ms": 250, "uid": "decoy",
+        "plist": {"uid": "a1", "obj_uid": "t1", "ts": "2021-03-04T05:06:07.089Z"}})");
+    const auto alarm = parsers::alarm::make_view(notify["plist"], notify);
+    EXPECT_EQ(alarm->get_uid(), "a1");
+    EXPECT_EQ(alarm->get_obj_uid(), "t1");
+    EXPECT_EQ(alarm->get_ts(), 1600000000u);
+    EXPECT_EQ(alarm->get_ms(), 250u);
+}
+
 TEST(cu_parsers_alarm, fixed_error_texts) {
     // ts lacks the trailing Z, so parsing fails, and every other field is missing.
     const Json::Value json = parse_json(R"({"ts": "2021-03-04T05:06:07.089"})");
@@ -113,6 +152,29 @@
     EXPECT_EQ(pos->get_type(), "UWB");
     EXPECT_EQ(pos->get_sublocation_uid(), "s1");
     EXPECT_EQ(pos->get_fom(), 7u);
+    EXPECT_EQ(pos->get_mac(), "m");
+}
+
+TEST(cu_parsers_pos, texts_are_views_into_message) {
+    const Json::Value json = parse_json(
+        R"({"tk_uid": "t1", "data": {"type": "UWB", "sl_uid": "s1", "mac": "m"}})");
+    const auto pos = parsers::pos::make_view(json);
+    // The addresses are compared, not the characters: each text is the message's own storage.
+    EXPECT_EQ(pos->get_trackable_uid().data(), json["tk_uid"].asCString());
+    EXPECT_EQ(pos->get_type().data(), json["data"]["type"].asCString());
+    EXPECT_EQ(pos->get_sublocation_uid().data(), json["data"]["sl_uid"].asCString());
+    EXPECT_EQ(pos->get_mac().data(), json["data"]["mac"].asCString());
+}
+
+TEST(cu_parsers_pos, reads_on_demand) {
+    // Every starting value has the wrong type, so reading any of them early would fail.
+    Json::Value json = parse_json(R"({"ts": 1, "data": {"x": "1", "mac": 5}})");
+    const auto pos = parsers::pos::make_view(json);
+    json["ts"] = "2024-05-01 10:00:00.5";
+    json["data"]["x"] = 4;
+    json["data"]["mac"] = "m";
+    EXPECT_EQ(ms_of(pos->get_ts()), 1714557600500);
+    EXPECT_EQ(pos->get_x(), 4);
     EXPECT_EQ(pos->get_mac(), "m");
 }
 
@@ -179,6 +241,21 @@
     EXPECT_EQ(ms_of(*removed_view->get_removed_at()), 1614834368001);
 }
 
+TEST(cu_parsers_association, reads_on_demand) {
+    // The association stands at first and is removed behind the view; ts starts with a wrong type.
+    Json::Value notify = parse_json(
+        R"({"ts": "1", "ms": 0, "plist": {"removed_at": "9999-12-31T23:59:59.000Z"}})");
+    const auto view = parsers::trackable_object_association::make_view(notify["plist"], notify);
+    EXPECT_EQ(view->get_removed_at(), std::nullopt);
+
+    notify["ts"] = 1600000000;
+    notify["ms"] = 250;
+    notify["plist"]["removed_at"] = "2021-03-04T05:06:08.001Z";
+    EXPECT_EQ(ms_of(view->get_ts()), 1600000000250);
+    ASSERT_TRUE(view->get_removed_at());
+    EXPECT_EQ(ms_of(*view->get_removed_at()), 1614834368001);
+}
+
 TEST(cu_parsers_association, fixed_error_texts) {
     // ts "1" is a string, not an int; removed_at null is not a string; created_at lacks the Z and
     // fails parsing.
@@ -219,8 +296,9 @@
         seen.push_back(g.get_uid() + "=" + g.get_trackable_object_uid());
         return true;
     };
-    // The walk's own result is ignored; only the visited groups matter.
-    added ? groups.for_each_added_group(collect) : groups.for_each_removed_group(collect);
+    // No callback returns false here, so the walk has to report that it was not stopped.
+    EXPECT_TRUE(added ? groups.for_each_added_group(collect)
+                      : groups.for_each_removed_group(collect));
     return seen;
 }
 
@@ -251,6 +329,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(cu_parsers_groups, removed_walk_stops_at_first_false) {
+    const Json::Value notify = parse_json(R"({"plist": {
+        "g3": {"action": "REMOVE_GROUP", "trackableObject": "t3"},
+        "g1": {"action": "REMOVE_GROUP", "trackableObject": "t1"},
+        "g2": {"action": "REMOVE_GROUP", "trackableObject": "t2"}}})");
+    const auto groups = parsers::trackable_object_groups::make_view(notify["plist"], notify);
+    std::vector<std::string> seen;
+    // The callback returns false on the second group, so g3 is not visited.
+    EXPECT_FALSE(groups->for_each_removed_group([&](const auto& g) {
+        seen.push_back(g.get_uid());
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"g1", "g2"}));
+}
+
+TEST(cu_parsers_groups, reads_on_demand) {
+    Json::Value notify = parse_json(
+        R"({"plist": {"g1": {"action": "ADD_GROUP", "trackableObject": "t1"}}})");
+    const auto groups = parsers::trackable_object_groups::make_view(notify["plist"], notify);
+    EXPECT_EQ(walk(*groups, true), (std::vector<std::string>{"g1=t1"}));
+    // The group changes sides behind the view, and both walks follow.
+    notify["plist"]["g1"]["action"] = "REMOVE_GROUP";
+    EXPECT_TRUE(walk(*groups, true).empty());
+    EXPECT_EQ(walk(*groups, false), (std::vector<std::string>{"g1=t1"}));
+}
+
 TEST(cu_parsers_groups, errors) {
     const Json::Value notify = parse_json(
         R"({"plist": {"g": {"action": "ADD_GROUP", "trackableObject": 1}}, "project_uid": 1})");
